Pushing a row in at the bottom visits the grid row by row, although its cells are stored column by column, so almost every step jumps to another column's memory. Make that shift cheaper in memory access, because it runs during play. Tiles, targets and motion must end up exactly as they do today.

In the push, every tile moves up one cell through a nested loop whose outer index is the row i and whose inner index is the column j. m_Columns is an array of pointers, each leading to one column of m_nRows cells, so consecutive inner steps read m_Columns[j][i] and write m_Columns[j][i - 1] in a different column's block each time. The column pointer is looked up again for each cell, and a separate pass over all columns then clears the bottom cells.

I want the column loop on the outside and the row loop inside it. The column pointer and the target x, 32.0f * j, are then fixed for a whole column, and the inner loop walks adjacent cells. The bottom cell can be cleared as soon as its column is shifted, while that column's memory is probably still in the cache. Skipping empty stretches would be another way to save work, but a column may have gaps, so I still visit each cell. The gain per push is small, but it costs no extra state.

The interchange is safe because a shift never reads or writes another column, and each tile stands in exactly one cell. Within a column, i must still ascend from 1, so that a cell is read before the tile below overwrites it. All bottom cells must also be empty before the new row is delivered, and they are, since the delivery loop starts only after the last column is done.

On a grid of 3 columns and 4 rows, the present order is row 1 of columns 0, 1 and 2, then row 2 of the same columns; the new order is rows 1, 2 and 3 of column 0, then its bottom cell, then column 1. A resting tile at column 2, row 3 gets target (64, 64) and m_MoveY -1 either way. A tile in that cell with m_MoveY 1 and m_fY 40 keeps falling in both, because 64 is not less than 40. A test should pin down both cases, plus a column with a gap.

@@ -49,13 +49,17 @@
     // Every tile takes the cell above. A tile at rest or falling past its new cell starts to
     // rise; a rising tile keeps its speed, a tile still falling toward its new cell keeps
     // falling. A tile sliding into the column still ends in it.
-    for (int i = 1; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j) {
-            CTile* tile = m_Columns[j][i].m_pTile;
-            m_Columns[j][i - 1].m_pTile = tile;
+    // The cells are stored by column, so each column is shifted as a whole, from the top down,
+    // and its bottom cell emptied before the next column.
+    for (int j = 0; j < m_nCols; ++j) {
+        CBoardCell* const column = m_Columns[j];
+        const float targetX = 32.0f * j;
+        for (int i = 1; i < m_nRows; ++i) {
+            CTile* tile = column[i].m_pTile;
+            column[i - 1].m_pTile = tile;
             if (!tile)
                 continue;
-            tile->m_fTargetX = 32.0f * j;
+            tile->m_fTargetX = targetX;
             tile->m_fTargetY = 32.0f * (i - 1);
             if (tile->m_MoveY == 0 || (tile->m_MoveY > 0 && tile->m_fTargetY < tile->m_fY)) {
                 tile->m_MoveY = -1;
@@ -63,8 +67,8 @@
                 tile->m_fVY = 0;
             }
         }
-    for (int j = 0; j < m_nCols; ++j)
-        m_Columns[j][m_nRows - 1].m_pTile = nullptr;
+        column[m_nRows - 1].m_pTile = nullptr;
+    }
 
     // The new row rises in from one cell below the board.
     for (int j = 0; j < m_nCols; ++j)
